Sharpen the ByteStream tests for length-prefixed records. In the table of reads that run short, the single prefixed case has the prefix BB CC. As a signed length that is negative, so the read asks for no payload, and a payload longer than the buffer is not what the case exercises. The table of refused writes has one writer that takes an adjustment, the 16-bit bytes one. We want the 16-bit and 32-bit bytes and text calls checked alike for adjustments, negative and truncated prefixes, oversized payloads, refused writes and the signed 16-bit limits. Existing checks stay.

The shortage table for reads is meant to show that a read needing more than the two bytes left answers nothing and moves the position to the end. Most rows do that directly: ReadInt32BE needs four bytes, ReadInt64BE needs eight, and Skip(3) needs three. The row for ReadBytesInt16Prefixed passes for a different reason, and that is where I start.

With the position at 1 in AA BB CC, the two bytes left are BB CC, and together they are a complete 16-bit prefix. The header says this prefix is taken as signed, so it is 48076 minus 65536, which is -17460. With an adjustment of 0 the reader then asks for -17460 bytes, and a count of zero or less gives empty bytes without moving. The position is 3 only because reading the prefix took it there. The row is correct, but it says nothing about a payload that is too long.

That leaves a real hole. Suppose a prefixed reader handled an oversized length by returning the bytes that happen to be there, or by going back to the start of the prefix. This row would still pass. For a record format, the oversized length is the most interesting malformed input, so it deserves a case whose prefix is positive and whose payload is really missing.

The refused-write table has a similar imbalance. Among the writers that take an adjustment, it has a row for WriteBytesInt16Prefixed only, and its neighbours WriteBytesWithLength and WriteHexWithLength use a fixed self-counting prefix. The header declares four writers with an adjustment, for bytes and text at two widths, and promises the same whole-or-nothing rule for each. I want rows for the other three, with the same starting stream and the same expectation of an unchanged AA BB CC.

Adding rows to those two tables is not enough, though. Both tables start from a fixed three-byte stream with two bytes left, and a 32-bit prefix can never fit there. The new 32-bit rows can therefore show only that a missing prefix is handled. To get past the prefix and into the payload, I need streams sized to the width of the prefix.

So I put the four reader and writer pairs into one array, kPrefixedCalls, where each entry holds a name, the prefix width and two std::function members with a common signature. Text goes in through AsView and comes out through ToBytes, so the expected values are bytes in every case. The alternative is to write each scenario four times, which is long and invites the copies to drift apart. The file already uses tables with std::function members and SCOPED_TRACE, so this shape is familiar here.

Small non-negative prefixes differ between the widths only by two leading zero bytes. A helper, RecordOf, adds 00 00 when the width is 4, and a case can then be written once in its 16-bit form. Expected positions are written as the width plus the number of payload bytes taken, which keeps the numbers in the case table independent of the width.

For reading, take the record 00 04 68 69 07 at 16 bits. With an adjustment of 2 the length is 2, the answer is 68 69, and the position is 4. With an adjustment of 0 the length is 4, only three bytes remain, the answer is empty and the position is 5, the end. At 32 bits the same two cases end at 6 and 7. The second one is the shortage that the BB CC row does not reach.

The zero and negative lengths need care because they must not look like a shortage. The record 00 01 68 69 07 with an adjustment of 2 gives -1, so the answer is empty but the position stays directly after the prefix. Checking the position is what separates this case from the oversized one, since both answers are empty. That is why each read case pins the position as well as the payload.

Negative prefixes get their own test because their sign extension is FF FF and RecordOf does not apply. FF FE 07 at 16 bits means -2, so with an adjustment of 0 nothing is read and the position is 2. Read again with an adjustment of -3, the length is 1 and the answer is 07. A reader that treated the prefix as unsigned would see 65534, find a shortage, and with the adjustment of 0 fail the position check even though its answer is also empty.

A truncated prefix is the other way for a record to be broken. One byte 01 cannot hold a 16-bit prefix, and 00 00 01 cannot hold a 32-bit one. The integer read answers 0 and moves to the end. I check this with an adjustment of 0 and also with -1, because the second turns that 0 into a request for one byte, and this must still come back empty at the end of the buffer.

On the writing side I check the encoded bytes before reading the record back. A round trip alone could hide a writer and a reader that are wrong in the same way. With the payload 68 69 and an adjustment of 3, the 16-bit record is 00 05 68 69, and a spare zero byte after it must stay untouched. Then I size the buffer one byte short, so that the prefix would fit but the payload would not. The write must be refused with the whole buffer still zero and the position at 0.

The 16-bit limits are worth pinning on both sides. With a one-byte payload, an adjustment of 32766 gives 32767, stored as 7F FF, while 32767 gives 32768 and is refused. In the other direction, -32769 gives -32768, stored as 80 00, while -32770 is refused. The 32-bit writers accept all four adjustments, which shows that the limit belongs to the prefix width. I do not test the outer limits of the 32-bit prefix here, since the header spells out numeric limits for the 16-bit one only.

None of this changes what ByteStream does, and the existing rows and their expectations stay. I add a comment to the ReadBytesInt16Prefixed row so that its actual reason is on record, point the table's introduction to the dedicated tests, and describe the prefix rule in the opening comment. The expectations come from the header's contract and the arithmetic above. The suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,8 @@
  * memory. Reads and writes share one position that each call advances. Varints are read low group
  * first and integers are read and written most significant byte first. A request that does not fit
  * returns an empty or zero result. A short read moves the position to the end. A short write
- * writes nothing and leaves the position where it was.
+ * writes nothing and leaves the position where it was. A length prefix is signed, two or four
+ * bytes wide, and holds the byte count plus an adjustment, which the reader takes off again.
  */
 #include "protobuf/byte_stream.h"
 
@@ -36,6 +37,35 @@
   std::int32_t position = 0;
   const std::uint8_t* data = stream.BufferAndPosition(position);
   return Bytes(data, data + stream.Remaining() + position);
+}
+
+// One writer and reader of length-prefixed records under a common signature. Text goes in and
+// comes out as its bytes, so the same cases serve all four pairs.
+struct PrefixedCalls {
+  const char* name;
+  std::int32_t width;  // the bytes of the prefix
+  std::function<bool(ByteStream&, const Bytes&, std::int32_t)> write;
+  std::function<Bytes(ByteStream&, std::int32_t)> read;
+};
+
+const PrefixedCalls kPrefixedCalls[] = {
+    {"BytesInt16Prefixed", 2,
+     [](ByteStream& s, const Bytes& b, std::int32_t adjust) { return s.WriteBytesInt16Prefixed(b, adjust); },
+     [](ByteStream& s, std::int32_t adjust) { return s.ReadBytesInt16Prefixed(adjust); }},
+    {"BytesInt32Prefixed", 4,
+     [](ByteStream& s, const Bytes& b, std::int32_t adjust) { return s.WriteBytesInt32Prefixed(b, adjust); },
+     [](ByteStream& s, std::int32_t adjust) { return s.ReadBytesInt32Prefixed(adjust); }},
+    {"TextInt16Prefixed", 2,
+     [](ByteStream& s, const Bytes& b, std::int32_t adjust) { return s.WriteTextInt16Prefixed(AsView(b), adjust); },
+     [](ByteStream& s, std::int32_t adjust) { return ToBytes(s.ReadTextInt16Prefixed(adjust)); }},
+    {"TextInt32Prefixed", 4,
+     [](ByteStream& s, const Bytes& b, std::int32_t adjust) { return s.WriteTextInt32Prefixed(AsView(b), adjust); },
+     [](ByteStream& s, std::int32_t adjust) { return ToBytes(s.ReadTextInt32Prefixed(adjust)); }},
+};
+
+// Takes a record spelled with a two-byte prefix and widens the prefix with zeros to `width` bytes.
+std::string RecordOf(std::int32_t width, const std::string& spaced) {
+  return width == 4 ? "00 00 " + spaced : spaced;
 }
 
 TEST(ByteStreamVarints, PeekSkipAndRunningOffTheEnd) {
@@ -121,7 +151,8 @@
 }
 
 // Three bytes, the position at 1: every read that needs more than the two
-// left answers nothing and moves the position to the end.
+// left answers nothing and moves the position to the end. Prefixed reads whose
+// payload is too long are in the ByteStreamPrefixed tests.
 TEST(ByteStreamReads, AShortageAnswersNothingAndMovesToTheEnd) {
   struct Case { const char* name; bool fits; std::function<bool(ByteStream&)> answered; };
   const Case cases[] = {
@@ -132,7 +163,11 @@
       {"ReadInt32BE", false, [](ByteStream& s) { return s.ReadInt32BE() != 0; }},
       {"ReadInt64BE", false, [](ByteStream& s) { return s.ReadInt64BE() != 0; }},
       {"Skip(3)", false, [](ByteStream& s) { return s.Skip(3) != nullptr; }},
+      // The prefix BB CC fits here. As a signed length it is negative, so no payload is asked for.
       {"ReadBytesInt16Prefixed", false, [](ByteStream& s) { return !s.ReadBytesInt16Prefixed(0).empty(); }},
+      {"ReadBytesInt32Prefixed", false, [](ByteStream& s) { return !s.ReadBytesInt32Prefixed(0).empty(); }},
+      {"ReadText(3)", false, [](ByteStream& s) { return !s.ReadText(3).empty(); }},
+      {"ReadTextInt32Prefixed", false, [](ByteStream& s) { return !s.ReadTextInt32Prefixed(0).empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +176,51 @@
     // ReadBytes(2) fits exactly, and it too ends at position 3.
     EXPECT_EQ(c.answered(stream), c.fits);
     EXPECT_EQ(stream.GetPosition(), 3);
+  }
+}
+
+TEST(ByteStreamPrefixed, AReadTakesThePrefixAndThenThePayload) {
+  // `taken` is how far the position moves past the prefix.
+  struct Case { const char* record; std::int32_t adjustment; const char* payload; std::int32_t taken; };
+  const Case cases[] = {
+      {"00 02 68 69 07", 0, "68 69", 2},
+      {"00 04 68 69 07", 2, "68 69", 2},
+      {"00 02 68 69 07", -1, "68 69 07", 3},
+      // Lengths 0 and 1 - 2 = -1 take nothing and stop right after the prefix.
+      {"00 00 68 69 07", 0, "", 0},
+      {"00 01 68 69 07", 2, "", 0},
+      // Four bytes are asked for and three are left, so the position moves to the end.
+      {"00 04 68 69 07", 0, "", 3},
+  };
+  for (const PrefixedCalls& calls : kPrefixedCalls) {
+    SCOPED_TRACE(calls.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.record) + " adjusted by " + std::to_string(c.adjustment));
+      ByteStream stream = Loaded(RecordOf(calls.width, c.record));
+      EXPECT_EQ(Spaced(calls.read(stream, c.adjustment)), c.payload);
+      EXPECT_EQ(stream.GetPosition(), calls.width + c.taken);
+    }
+  }
+}
+
+TEST(ByteStreamPrefixed, ReadsTakeThePrefixAsSignedAndSurviveACutPrefix) {
+  for (const PrefixedCalls& calls : kPrefixedCalls) {
+    SCOPED_TRACE(calls.name);
+    // The prefix is -2 at either width, so nothing is read and the 07 is still ahead.
+    ByteStream negative = Loaded(calls.width == 4 ? "FF FF FF FE 07" : "FF FE 07");
+    EXPECT_TRUE(calls.read(negative, 0).empty());
+    EXPECT_EQ(negative.GetPosition(), calls.width);
+    // -2 minus -3 is a length of 1.
+    negative.SetPosition(0, 1);
+    EXPECT_EQ(Spaced(calls.read(negative, -3)), "07");
+
+    // One byte of the prefix is missing. It reads as 0, and the adjustment -1 then asks for a byte
+    // that is not there.
+    for (const std::int32_t adjustment : {0, -1}) {
+      ByteStream cut = Loaded(calls.width == 4 ? "00 00 01" : "01");
+      EXPECT_TRUE(calls.read(cut, adjustment).empty());
+      EXPECT_EQ(cut.GetPosition(), calls.width - 1);
+    }
   }
 }
 
@@ -230,6 +310,9 @@
       {"WriteText", [](ByteStream& s) { return s.WriteText("abc"); }, "AA BB CC"},
       {"WriteBytesInt16Prefixed", [](ByteStream& s) { return s.WriteBytesInt16Prefixed(FromSpaced("11"), 0); },
        "AA BB CC"},
+      {"WriteBytesInt32Prefixed", [](ByteStream& s) { return s.WriteBytesInt32Prefixed({}, 0); }, "AA BB CC"},
+      {"WriteTextInt16Prefixed", [](ByteStream& s) { return s.WriteTextInt16Prefixed("x", 0); }, "AA BB CC"},
+      {"WriteTextInt32Prefixed", [](ByteStream& s) { return s.WriteTextInt32Prefixed("", 0); }, "AA BB CC"},
       {"WriteBytesWithLength", [](ByteStream& s) { return s.WriteBytesWithLength({}); }, "AA BB CC"},
       {"WriteHexWithLength", [](ByteStream& s) { return s.WriteHexWithLength(""); }, "AA BB CC"},
   };
@@ -255,6 +338,65 @@
   EXPECT_EQ(Spaced(Contents(stream)), "00 00 00 00 00 00 00 00");
 }
 
+TEST(ByteStreamPrefixed, AWriteStoresTheAdjustedCountOrNothing) {
+  struct Case { std::int32_t adjustment; const char* after; };
+  // The last byte lies past the record and stays 00.
+  const Case cases[] = {{0, "00 02 68 69 00"}, {3, "00 05 68 69 00"}, {-2, "00 00 68 69 00"}};
+  const Bytes payload = FromSpaced("68 69");
+  for (const PrefixedCalls& calls : kPrefixedCalls) {
+    SCOPED_TRACE(calls.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.after);
+      ByteStream stream;
+      stream.Allocate(calls.width + 3);
+      EXPECT_TRUE(calls.write(stream, payload, c.adjustment));
+      EXPECT_EQ(Spaced(Contents(stream)), RecordOf(calls.width, c.after));
+      EXPECT_EQ(stream.GetPosition(), calls.width + 2);
+      // The same adjustment on the way back gives the payload again.
+      stream.SetPosition(0, 1);
+      EXPECT_EQ(Spaced(calls.read(stream, c.adjustment)), "68 69");
+    }
+
+    // The prefix and one payload byte would fit, but not the second, so not even the prefix is
+    // written.
+    ByteStream tight;
+    tight.Allocate(calls.width + 1);
+    EXPECT_FALSE(calls.write(tight, payload, 0));
+    EXPECT_EQ(Spaced(Contents(tight)), RecordOf(calls.width, "00 00 00"));
+    EXPECT_EQ(tight.GetPosition(), 0);
+  }
+}
+
+TEST(ByteStreamPrefixed, ASixteenBitPrefixStopsAtTheSignedLimits) {
+  // The payload is one byte, so the prefix is the adjustment plus 1.
+  struct Case { std::int32_t adjustment; bool fits16; const char* after16; };
+  const Case cases[] = {
+      {32766, true, "7F FF 11"},
+      {32767, false, "00 00 00"},
+      {-32769, true, "80 00 11"},
+      {-32770, false, "00 00 00"},
+  };
+  for (const PrefixedCalls& calls : kPrefixedCalls) {
+    SCOPED_TRACE(calls.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.adjustment));
+      ByteStream stream;
+      stream.Allocate(calls.width + 1);
+      // Four bytes hold every one of these prefixes.
+      const bool fits = calls.width == 4 || c.fits16;
+      EXPECT_EQ(calls.write(stream, FromSpaced("11"), c.adjustment), fits);
+      EXPECT_EQ(stream.GetPosition(), fits ? calls.width + 1 : 0);
+      if (calls.width == 2) {
+        EXPECT_EQ(Spaced(Contents(stream)), c.after16);
+      }
+      if (fits) {
+        stream.SetPosition(0, 1);
+        EXPECT_EQ(Spaced(calls.read(stream, c.adjustment)), "11");
+      }
+    }
+  }
+}
+
 TEST(ByteStreamOwnership, CopiesOwnTheirBufferAttachedMemoryStaysTheCallers) {
   ByteStream original = Loaded("01 02");
   // Clone copies an owned buffer to a new address, so writes to the copy do not reach the
